The sampling of the initial particles computes the same thing twice. The cluster sampler and the bulge sampler each turn two uniform draws into a point on a sphere with their own copy of the formula. In addition, positions and velocities travel as loose floats, so the frame change and the offset by the galaxy's centre or velocity are spelled out component by component. A correction to one copy can easily miss the other. The direction formula and the change to world coordinates should each exist once, and every preset must produce exactly the same particles as today.

The duplication that matters most is the isotropic direction. `sample_plummer` computes `ct`, `phi` and `st` and then writes `r * st * cos(phi)`, `r * st * sin(phi)` and `r * ct`. The bulge branch of the galaxy sampler has the same six expressions. The single difference is the source of the two uniforms: the cluster draws them on the spot, while the bulge reads `d.b` and `d.c`, which are stored beforehand.

The second awkwardness is how vectors are passed around. The galaxy loop declares six separate floats, `gx` to `gvz`, and both branches fill them one at a time. `rotate` then takes three scalars but returns an array, and the two `put` calls unpack that array again while adding `g.centre` or `g.velocity` by index. Nothing here is wrong today, but a swapped index in such a line compiles without complaint and yields a plausible-looking galaxy.

I move the direction into one function, `on_sphere`, which takes the radius and the two uniforms as plain values. Passing the generator state instead would suit the cluster but not the bulge, whose uniforms already sit in `d` when this code runs inside the parallel loop. Drawing there would make the result depend on scheduling. With values as parameters, the function is pure and both callers can use it.

The order of the draws needs care in the cluster sampler. At present `ct` and `phi` are initialised in separate statements, so the polar draw always comes before the azimuth draw. Writing `on_sphere(r, uniform(state), uniform(state))` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap. I therefore keep two named statements, `u_polar` and `u_azimuth`, with a short comment saying why.

For the frame change, I let `rotate` become `to_world`, which applies the matrix and adds an origin. Both of its uses want that sum, once with `g.centre` and once with `g.velocity`, so leaving the addition at the call sites would keep half of the repetition. `put` takes the three components as an array plus the fourth float, which lets the results of `on_sphere` and `to_world` go straight into it. The cluster velocity is a braced list of three products, so its call stays as short as it is.

The particles have to be bit-identical, not merely close, so I check the floating-point side. In `on_sphere` the operations and their association are those of the two existing copies. In `to_world` the rotated sum stays in parentheses, because the present code finishes `p[0]` before adding it to `g.centre[0]`. Without the parentheses the additions would run left to right from the origin, and the last bits could change. The other expressions only move from scalar assignments into array elements.

Take a radius of 2 with uniforms 0.5 and 0.25. The present lines give `ct = 0`, `st = 1` and `phi` equal to a quarter turn, so the point is about (0, 2, 0), with a tiny rounding residue in x. `on_sphere(2, 0.5, 0.25)` evaluates the same expressions and returns the same three floats. With a first uniform of 1, `ct` is 1 and `st` is 0, so both forms put the point on the z axis at height `r`. The `std::max` guard under the square root stays, so a rounding error in `ct * ct` still cannot produce a NaN.

For the disk, take `R = 3` and `phi = 0`, with an identity matrix and a centre at (10, 0, 0). Today `gx` is 3, `gy` is 0 and `gz` is `z`, and the stored position is (13, 0, z). In the new form `position` is {3, 0, z} and `to_world` returns (13, 0, z). The velocity is {vR, vP, vZ} in both cases before the galaxy's own velocity is added. The fourth component of the position remains `group_base + population`, and that of the velocity remains 0.

I leave the surrounding numerical choices alone: the clamp on `u`, the limit of `8.0f * g.ab` on the bulge radius and the floors on `rc` and `sigma`. They differ between the samplers because the profiles differ, so folding them into the shared function would hide a real distinction. The comment about position and velocity sharing one matrix also stays, since both `to_world` calls still receive `g.m`.

Callers notice nothing, because the signature of the public sampler is untouched and the helpers I reshape are probably used in this source alone. The tests already load the cluster, spiral, collision and flyby presets through `init_preset`, which covers both samplers. What a test should pin down is exact equality: a few positions and velocities from the cluster, and from the disk and the bulge of a tilted galaxy, compared bit for bit with the values the present code gives. A tolerance would miss a changed association, and statistical checks could miss swapped draws altogether.

@@ -185,16 +185,29 @@
   return (lo + hi) / 2.0f;
 }
 
-void put(std::vector<float>& a, std::uint64_t slot, float x, float y, float z, float w) {
-  a[4 * slot] = x;
-  a[4 * slot + 1] = y;
-  a[4 * slot + 2] = z;
+void put(std::vector<float>& a, std::uint64_t slot, const std::array<float, 3>& v, float w) {
+  a[4 * slot] = v[0];
+  a[4 * slot + 1] = v[1];
+  a[4 * slot + 2] = v[2];
   a[4 * slot + 3] = w;
 }
 
-// The matrix is row-major, the layout that orientation returns.
-std::array<float, 3> rotate(const std::array<float, 9>& m, float x, float y, float z) {
-  return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+// Rotates v by m, which is row-major, the layout that orientation returns, then adds origin. The
+// parentheses keep the rotated sum apart, as another order of additions would round differently.
+std::array<float, 3> to_world(const std::array<float, 9>& m, const std::array<float, 3>& origin,
+                              const std::array<float, 3>& v) {
+  return {origin[0] + (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]),
+          origin[1] + (m[3] * v[0] + m[4] * v[1] + m[5] * v[2]),
+          origin[2] + (m[6] * v[0] + m[7] * v[1] + m[8] * v[2])};
+}
+
+// The point at distance r from the origin whose direction is set by two uniform draws, one for the
+// cosine of the polar angle and one for the azimuth. Such directions are isotropic.
+std::array<float, 3> on_sphere(float r, float u_polar, float u_azimuth) {
+  const float ct = 2.0f * u_polar - 1.0f;
+  const float phi = kTwoPi * u_azimuth;
+  const float st = std::sqrt(std::max(1.0f - ct * ct, 0.0f));
+  return {r * st * std::cos(phi), r * st * std::sin(phi), r * ct};
 }
 
 // Draws a radius, an isotropic direction and three Gaussian velocities for each particle, in that
@@ -205,16 +218,16 @@
     // 0.02 and 17.2, for a scale radius of 2.
     const float u = std::min(std::max(uniform(state), 1e-6f), 0.98f);
     const float r = 2.0f / std::sqrt(std::pow(u, -2.0f / 3.0f) - 1.0f);
-    const float ct = 2.0f * uniform(state) - 1.0f;
-    const float phi = kTwoPi * uniform(state);
-    const float st = std::sqrt(std::max(1.0f - ct * ct, 0.0f));
-    put(pos, i, r * st * std::cos(phi), r * st * std::sin(phi), r * ct, 0.0f);
+    // Separate statements, as function arguments would leave the order of the draws unspecified.
+    const float u_polar = uniform(state);
+    const float u_azimuth = uniform(state);
+    put(pos, i, on_sphere(r, u_polar, u_azimuth), 0.0f);
     // The last factor is the square root of 0.35, so the particles start with 35 percent of the
     // kinetic energy the unscaled dispersion would give. This is what makes the sphere collapse at
     // first.
     const float sigma = std::sqrt(0.13495469f / (6.0f * std::sqrt(r * r + 4.0f))) * 0.591608f;
     const float g1 = gaussian(state), g2 = gaussian(state), g3 = gaussian(state);
-    put(vel, i, sigma * g1, sigma * g2, sigma * g3, 0.0f);
+    put(vel, i, {sigma * g1, sigma * g2, sigma * g3}, 0.0f);
   }
 }
 
@@ -294,7 +307,8 @@
   tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, 1024), [&](const tbb::blocked_range<std::uint64_t>& range) {
     for (std::uint64_t k = range.begin(); k != range.end(); ++k) {
       const Draws& d = draws[k];
-      float gx, gy, gz, gvx, gvy, gvz, population;
+      std::array<float, 3> position, velocity;  // in the galaxy's own frame
+      float population;
       if (k < disk) {
         const float R = d.a, phi = d.b;
         // The disk thins outwards: the height scale is 0.35 at the centre and tends to 0.105 far
@@ -310,12 +324,8 @@
         const float vP = vc + sP * gaussian_of(d.u[4], d.u[5]);
         const float vZ = sZ * gaussian_of(d.u[6], d.u[7]);
         const float c = std::cos(phi), s = std::sin(phi);
-        gx = R * c;
-        gy = R * s;
-        gz = z;
-        gvx = vR * c - vP * s;
-        gvy = vR * s + vP * c;
-        gvz = vZ;
+        position = {R * c, R * s, z};
+        velocity = {vR * c - vP * s, vR * s + vP * c, vZ};
         // Inner disk is 1, outer disk 0 and bulge 2. Adding group_base makes these 9, 8 and 10 for
         // the second galaxy.
         population = R <= 2.2f * g.ad ? 1.0f : 0.0f;
@@ -327,25 +337,17 @@
         // about 0.86 reach the limit below.
         float r = g.ab * t / (1.0f - t);
         if (!(r <= 8.0f * g.ab)) r = 8.0f * g.ab;  // beyond 8 ab, or not a number
-        const float ct = 2.0f * d.b - 1.0f;
-        const float phi = kTwoPi * d.c;
-        const float st = std::sqrt(std::max(1.0f - ct * ct, 0.0f));
-        gx = r * st * std::cos(phi);
-        gy = r * st * std::sin(phi);
-        gz = r * ct;
+        position = on_sphere(r, d.b, d.c);
         const float rc = std::max(r, 0.1f);
         const float sigma = std::max(std::sqrt(0.5f * std::fabs(own_accel_x(g, rc)) * rc), 0.01f);
-        gvx = sigma * gaussian_of(d.u[0], d.u[1]);
-        gvy = sigma * gaussian_of(d.u[2], d.u[3]);
-        gvz = sigma * gaussian_of(d.u[4], d.u[5]);
+        velocity = {sigma * gaussian_of(d.u[0], d.u[1]), sigma * gaussian_of(d.u[2], d.u[3]),
+                    sigma * gaussian_of(d.u[4], d.u[5])};
         population = 2.0f;
       }
       // Position and velocity share one matrix, so the orbits stay in the plane of the tilted
       // disk.
-      const auto p = rotate(g.m, gx, gy, gz);
-      const auto v = rotate(g.m, gvx, gvy, gvz);
-      put(pos, first + k, g.centre[0] + p[0], g.centre[1] + p[1], g.centre[2] + p[2], group_base + population);
-      put(vel, first + k, g.velocity[0] + v[0], g.velocity[1] + v[1], g.velocity[2] + v[2], 0.0f);
+      put(pos, first + k, to_world(g.m, g.centre, position), group_base + population);
+      put(vel, first + k, to_world(g.m, g.velocity, velocity), 0.0f);
     }
   });
 }
